A font loaded with a large bake height loses glyphs. The atlas is always 1024 by 1024 pixels, which suits the default height, so at taller ones it fills up. After that, characters draw blank, and which ones go missing depends on the order in which text first used them. Size the atlas to the font when it loads, between 1024 and 4096 pixels a side, so that the glyphs of the supported ranges have room. If even 4096 is too small, ASCII should get its room first. Glyphs outside ASCII should still be baked on first use.

The atlas has one fixed side, `kAtlasSide`, which is 1024, and the comment beside it only claims that this holds the ranges at the default bake height. `Font::Load` takes a bake height from its caller, though, and a glyph's area grows roughly with the square of that height. Nothing connects the two, so a font baked tall for large headings gets the same atlas as one baked at 40 pixels.

The failure is quiet. `BakedGlyph` asks the packer for a corner only after it has computed the distance field. When the packer has none, the width stays 0, the glyph draws blank and the pen still advances. Since `baked` is already set by then, the glyph is never tried again. The user sees a gap in the text, and the program gets no sign of it.

Packing on first use makes this worse, because room goes to whichever glyph arrives first. Two runs that show the same strings in a different order can lose different characters. ASCII is at least baked during loading, but at a tall enough height the ASCII glyphs alone overflow the atlas.

A worked size shows the scale. Suppose a typical glyph at bake height 256 has an outline box of 130 by 160 pixels. The margin `kMargin` of 6 on every side makes the field 142 by 172, and `kGlyphGap` makes the packed area 143 by 173. A 1024 atlas then holds 7 such areas across and 5 down, which is 35 glyphs, while printable ASCII alone has 95 slots. Under the present code the rest of them draw blank.

The obvious remedy is to enlarge the atlas when it fills, but I reject that. `Place` returns a `GlyphQuad` whose texture coordinates are fractions of the atlas's size. If a later glyph in the same frame enlarged the atlas, each quad already handed out would point at the wrong area. `UiMeshBuilder` walks its text with `NextCodepoint` and probably collects quads as it goes, so it would be exposed to exactly that. The size therefore has to be settled before the first quad exists.

Simply raising the constant is also wrong. A 4096 atlas at 4 bytes per pixel is 64 MiB, and each font at the default height would pay that for space it does not use. The side should follow from what the font actually needs at its bake height.

That need can be known cheaply at load, because a glyph's box does not require its distance field. `stbtt_GetGlyphBitmapBox` gives the outline's pixel box at a scale, and `stbtt_GetGlyphSDF` pads that same box by the margin it is given. So I can record the width, height, left and top of each glyph during loading, reserve its rectangle, and leave the expensive field until first use. Baking then copies pixels into an area that is already assigned.

With the boxes known, I try side 1024 and double it while some glyph finds no room, stopping at 4096. For the example size, 2048 gives 14 across and 11 down, or 154 areas, which is short of the 456 slots in `kRanges`. A side of 4096 gives 28 by 23, or 644 areas, which is enough. Each attempt starts with a fresh `ShelfPacker`, since the width of the shelves changes with the side. Packing a few hundred rectangles up to three times costs little next to computing the ASCII fields.

I keep an upper limit because very large textures cost memory and not all graphics hardware accepts them. A font with unusually wide glyphs could still exceed 4096, so the order of packing matters. ASCII goes first, as it is the text an interface can least afford to lose. Within ASCII and within the rest, taller glyphs go before shorter ones, so that neighbours on a shelf have similar heights and waste less space. Ties break by slot, which makes the layout deterministic for a given font and height. A glyph that still finds no room draws blank, as the class comment in the header already says of a full atlas.

Blankness needs its own marker now. At present a width of 0 means there is nothing to draw, but during the attempts a glyph has to keep its measured size even when it fails to fit at one side. I therefore add a `placed` flag, which each attempt overwrites and which `Place` tests instead of the width. A space never enters the packing list, so its flag stays false and it gets the same empty box as before. If `stbtt_GetGlyphSDF` returns null for a placed glyph, the flag is cleared, so `Place` does not draw from an area that was never filled.

Slots whose glyph index is 0 need no rectangle. `SlotOf` replaces a character the font lacks with the question mark, so those slots are not drawn. `BakedGlyph` also returns early for an unplaced glyph, so no field is computed only to be thrown away.

The constructor has to take the side from the laid-out font. `baked_` is declared before `atlas_` in the class, so it is already initialised when the atlas is built and can supply `atlasSide`. The parameter `baked` has been moved from by that point, so the initialiser must read the member. The packer no longer has to live as long as the font, and the comment that lists the state changed by the const methods should stop naming it.

For callers, the quads keep their size and position relative to the pen, because the offsets come from the same box as before. What they can notice is that `Atlas()` may report 2048 or 4096 for tall bake heights, and that a glyph's texture coordinates may differ from today's even in a 1024 atlas. At the default height the side should remain 1024, going by the present comment. `Atlas().Version()` still changes when a glyph outside ASCII is baked for the first time, because only the reservation moves to load time.

A test should load a font at height 256 and place each visible ASCII character, expecting a box with positive width and an atlas side above 1024. It should also place a Cyrillic letter such as U+0416 there, and check that its box is not empty and that the atlas version changes on the first use but not on the second. At the default height, a test can pin the side at 1024 and confirm that a space still returns an empty box while moving the pen. Comparing the texture areas of several glyphs for overlap would guard the reservation itself.

@@ -1,8 +1,10 @@
-// Glyph distance fields from stb_truetype, shelf-packed into one atlas as glyphs are first used.
+// Glyph distance fields from stb_truetype, in one atlas that is laid out when the font loads and
+// filled in as glyphs are first used.
 #include "engine/render/Font.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -13,11 +15,11 @@
 namespace {
 
 // Looks up a font's glyphs by slot, a code point's position in the ranges laid back to back, which
-// indexes the glyph list and, for ASCII, the kerning table. Loading checks the file, fills index
-// and advance for the whole glyph list and bakes only ASCII; other distance fields are baked when
-// Place first meets them. Drawing and measuring both go through Place, so widths match what is
-// drawn. The const methods therefore change the shared glyphs, packer and atlas, so threads
-// sharing a font need a lock around them.
+// indexes the glyph list and, for ASCII, the kerning table. Loading checks the file, measures the
+// whole glyph list, reserves each glyph's area in an atlas sized to hold them and bakes only ASCII;
+// other distance fields are baked into their areas when Place first meets them. Drawing and
+// measuring both go through Place, so widths match what is drawn. The const methods therefore
+// change the shared glyphs and atlas, so threads sharing a font need a lock around them.
 struct GlyphRange {
     char32_t first;
     int count;
@@ -27,7 +29,10 @@
     {{0x20, 0x5F}, {0xA0, 0x60}, {0x100, 0x80}, {0x400, 0x60}, {0x2010, 0x28}, {0x20AC, 1}}};
 // Load refuses a font without this glyph, so SlotOf can fall back to it unchecked.
 constexpr char32_t kFallback = U'?';
-constexpr int kAtlasSide = 1024;  // holds every glyph of the ranges at the default bake height
+// The atlas is square; its side doubles from the smallest until every glyph of the ranges fits. The
+// smallest does at the default bake height, the largest for usual fonts even at 256 pixels.
+constexpr int kMinAtlasSide = 1024;
+constexpr int kMaxAtlasSide = 4096;
 constexpr int kGlyphGap = 1;  // pixels between packed glyphs
 
 // The caller must have checked that `at + length` lies inside the bytes; length is at most 4.
@@ -76,14 +81,15 @@
 
 }  // namespace
 
-// Load sets index and advance; the rest is filled by BakedGlyph. A width of 0 after baking means
-// there is nothing to draw, and Place then gives an empty box.
+// Load fills in everything but `baked`. A glyph that is not placed has nothing to draw or found no
+// room, and Place then gives an empty box.
 struct Font::Glyph {
     int index = 0;          // in the font; 0: the font has no such glyph
     float advance = 0.0f;   // baked pixels
-    bool baked = false;
+    bool placed = false;    // has an area in the atlas
+    bool baked = false;     // that area holds its distance field
     int x = 0, y = 0;       // atlas pixels of its top-left corner
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // of the distance field, margin included
     float left = 0.0f, top = 0.0f;  // baked pixels from the pen on the baseline to its top-left, y down
 };
 
@@ -95,12 +101,76 @@
     std::vector<float> asciiKerning;  // baked pixels, by previous slot times the ASCII count plus slot
     float bakeScale = 1.0f;                    // font units to baked pixels
     int ascent = 0, descent = 0, lineGap = 0;  // font units
-    ShelfPacker packer{kAtlasSide, kAtlasSide};
+    int atlasSide = kMinAtlasSide;             // pixels, settled by LayOutGlyphs
+
+    void MeasureGlyphs();
+    void LayOutGlyphs();
+    bool PackGlyphs(const std::vector<std::size_t>& slots, int side);
 };
+
+// Sets the box of each glyph's distance field: the outline's pixel box with the margin on every
+// side, the same one that stbtt_GetGlyphSDF fills later.
+void Font::Baked::MeasureGlyphs() {
+    for (Glyph& glyph : glyphs) {
+        // SlotOf never gives the slot of a glyph the font lacks, so that needs no room.
+        if (glyph.index == 0)
+            continue;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&info, glyph.index, bakeScale, bakeScale, &x0, &y0, &x1, &y1);
+        if (x1 <= x0 || y1 <= y0)
+            continue;  // nothing to draw (a space)
+        glyph.width = x1 - x0 + 2 * kMargin;
+        glyph.height = y1 - y0 + 2 * kMargin;
+        glyph.left = static_cast<float>(x0 - kMargin);
+        glyph.top = static_cast<float>(y0 - kMargin);
+    }
+}
+
+// Finds the smallest atlas that holds every measured glyph. It must be settled before the first
+// quad is handed out, as a quad's texture coordinates are fractions of the atlas's size.
+void Font::Baked::LayOutGlyphs() {
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < glyphs.size(); ++slot) {
+        if (glyphs[slot].width > 0)
+            slots.push_back(slot);
+    }
+    // ASCII first, so that it is the last to go without room in the largest atlas; then by falling
+    // height, as glyphs of like height waste little of a shelf.
+    const auto ascii = static_cast<std::size_t>(kRanges[0].count);
+    std::sort(slots.begin(), slots.end(), [this, ascii](std::size_t a, std::size_t b) {
+        if ((a < ascii) != (b < ascii))
+            return a < ascii;
+        if (glyphs[a].height != glyphs[b].height)
+            return glyphs[a].height > glyphs[b].height;
+        return a < b;
+    });
+    while (!PackGlyphs(slots, atlasSide) && atlasSide < kMaxAtlasSide)
+        atlasSide *= 2;
+}
+
+// Places the glyphs afresh in an atlas of this side; false when some found no room.
+bool Font::Baked::PackGlyphs(const std::vector<std::size_t>& slots, int side) {
+    ShelfPacker packer(side, side);
+    bool all = true;
+    for (const std::size_t slot : slots) {
+        Glyph& glyph = glyphs[slot];
+        const auto corner = packer.Pack(glyph.width + kGlyphGap, glyph.height + kGlyphGap);
+        glyph.placed = corner.has_value();
+        if (corner) {
+            glyph.x = corner->x;
+            glyph.y = corner->y;
+        } else {
+            all = false;
+        }
+    }
+    return all;
+}
 
 // The atlas starts white with alpha 0, which reads as far outside any outline.
 Font::Font(std::unique_ptr<Baked> baked, float bakeHeight)
-    : baked_(std::move(baked)), bakeHeight_(bakeHeight), atlas_(kAtlasSide, kAtlasSide, Color{1.0f, 1.0f, 1.0f, 0.0f}) {
+    : baked_(std::move(baked)),
+      bakeHeight_(bakeHeight),
+      atlas_(baked_->atlasSide, baked_->atlasSide, Color{1.0f, 1.0f, 1.0f, 0.0f}) {
     atlas_.SetName("Font atlas");
 }
 Font::~Font() = default;
@@ -157,9 +227,11 @@
                 static_cast<float>(kern) * baked->bakeScale;
         }
     }
+    baked->MeasureGlyphs();
+    baked->LayOutGlyphs();
     auto font = std::unique_ptr<Font>(new Font(std::move(baked), bakeHeight));
     for (int slot = 0; slot < kRanges[0].count; ++slot)
-        font->BakedGlyph(slot);  // ASCII now, so the first frames of text do not grow the atlas
+        font->BakedGlyph(slot);  // ASCII now, so the first frames of text do not change the atlas
     return font;
 }
 
@@ -190,37 +262,26 @@
 
 const Font::Glyph& Font::BakedGlyph(int slot) const {
     Glyph& glyph = baked_->glyphs[static_cast<std::size_t>(slot)];
-    if (glyph.baked)
+    if (glyph.baked || !glyph.placed)
         return glyph;
-    // Set before baking, so a glyph that has no field or finds no room is not tried again on each
-    // use.
     glyph.baked = true;
-    int width = 0, height = 0, left = 0, top = 0;
+    int width = 0, height = 0;
     // With the header's constants the outline gets 180 and each baked pixel outwards takes off 30,
     // reaching 0 at the 6-pixel margin.
     unsigned char* field = stbtt_GetGlyphSDF(&baked_->info, baked_->bakeScale, glyph.index, kMargin,
                                              static_cast<unsigned char>(kEdge * 255.0f + 0.5f),
-                                             kFalloff * 255.0f, &width, &height, &left, &top);
-    if (!field)
-        return glyph;  // nothing to draw (a space)
-    // Without room the width stays 0: the glyph draws blank but still advances the pen.
-    const auto corner = baked_->packer.Pack(width + kGlyphGap, height + kGlyphGap);
-    if (corner) {
-        Texture bitmap;
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 255);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i)
-            rgba[i * 4 + 3] = field[i];
-        bitmap.SetPixels(width, height, std::move(rgba));
-        atlas_.CopyFrom(bitmap, corner->x, corner->y);
-        glyph.x = corner->x;
-        glyph.y = corner->y;
-        glyph.width = width;
-        glyph.height = height;
-        glyph.left = static_cast<float>(left);
-        glyph.top = static_cast<float>(top);
-    }
-    // Needed whether or not the glyph was packed, as stb_truetype allocated the field.
+                                             kFalloff * 255.0f, &width, &height, nullptr, nullptr);
+    if (!field) {
+        glyph.placed = false;  // its area stays empty, so it draws blank
+        return glyph;
+    }
+    Texture bitmap;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 255);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i)
+        rgba[i * 4 + 3] = field[i];
     stbtt_FreeSDF(field, nullptr);
+    bitmap.SetPixels(width, height, std::move(rgba));
+    atlas_.CopyFrom(bitmap, glyph.x, glyph.y);
     return glyph;
 }
 
@@ -244,7 +305,7 @@
         penX += Kerning(SlotOf(previous), slot) * scale;
     const Glyph& glyph = BakedGlyph(slot);
     GlyphQuad quad;
-    if (glyph.width > 0) {
+    if (glyph.placed) {
         // Baked offsets run down and the quad's y runs up, so both are negated: top -30 and height
         // 36 at scale 0.5 give y from -3 to 15.
         quad.min = Vec2(penX + glyph.left * scale, -(glyph.top + static_cast<float>(glyph.height)) * scale);
